When a check in the shell bindings tests fails, the output often does not say which input was at fault. A URL containing a line break is printed across two lines, an empty URL prints as nothing, and the file filter checks do not show the extensions they were given. Notification escaping and refused drop lines are judged only inside one large comparison. Please make these failures name the input readably, and for URLs and refused drop lines also the rule concerned. Check the five escaped characters and the refused kinds of line individually too. All existing checks must stay.

The tests here check pure helpers, so a failure should lead straight from the output to the input that caused it. At present that works only for ordinary inputs. The URL test streams `c.url` raw after the comparison, and the other tests mostly compare one combined result and leave the reader to work backwards from it.

The URL table shows the problem best, because its awkward rows are the ones that print badly. If `is_web_url` wrongly accepted `"https://x.example/\n--help"`, the message would end with `https://x.example/` on one line and `--help` on the next, which looks like a different URL followed by stray text. If it accepted the empty string, the message would add nothing after the two boolean values. In both cases the reader has to return to the table and guess the row.

GoogleTest already solves the quoting. `testing::PrintToString` on a `std::string` gives a quoted form with control characters escaped, so the newline row prints as `"https://x.example/\n--help"` on a single line and the empty row prints as `""`. I wrap it in a small helper, `shown`, which takes a `const std::string&`. That parameter type is only a convenience: passing a `const char*` directly to `PrintToString` also prints the quoted text, without the pointer address. Writing my own escaping loop would only duplicate what the test library does.

Quoting identifies the row but not the reason the row exists. The comment above the table lists the refused kinds together, so a reader still has to match them to rows. I therefore give each `Case` a short `rule` text and stream it before the URL. The newline row then reports `line break in the path: "https://x.example/\n--help"`, and the empty row reports `empty text: ""`. The URLs and the expected booleans keep their values and order, so the test accepts and refuses exactly what it does now.

The filter checks have a different gap. `EXPECT_EQ` prints the expected and actual vectors, but for the argument it prints only the expression `file_filter_patterns(more)`. The input `{"json", "", "JSON"}` is what explains why the expected result is `*.json` followed by `*.JSON`, since the empty entry leaves no trace in the result. Streaming `testing::PrintToString` of the vector puts the input beside the result, and the empty extension remains visible as `""`. The comparisons themselves do not need to change.

For notification bodies, the markup check compares one long line in which all five special characters occur, several of them more than once. A mistake in one replacement has to be found by eye. For instance, if ampersands were replaced after angle brackets, `<` would come out as `&amp;lt;`, and the long body would differ in several places at once. A separate check for each character reports the single character `"<"`, with `&amp;lt;` against `&lt;`. I keep the full-body comparison, because only that one covers the characters mixed with ordinary text, and I keep the check that a server without markup receives the body unchanged.

The dropped list has the same weakness as the long body. It is parsed in one call, so an entry that slips through appears only as an extra path in the result, without the line it came from or the rule that should have stopped it. A line such as `file:///cut%00short` is especially awkward, because the resulting path may not resemble its source. I add a table of refused lines, each parsed on its own and expected to give no paths: a comment, another host, a web link, a malformed escape and an escaped NUL. A list may end without a newline, as `file:///last-without-newline` shows, so a single unterminated line is valid input.

For those lines I compare with an empty `std::vector<fs::path>` instead of asserting `empty()`. Asserting `empty()` would only report that the value was false, while the comparison also prints the path that was wrongly produced. The combined list still has to stay, because it covers the order of the results and the handling of line endings between entries, which single lines cannot show. The individual checks come before it, so the specific messages precede the general one when both fail.

The new expectations follow from rules that `shell.h` and the present tests already state: the five entities stand in the expected body, and the header says that anything other than a local `file:` URI is passed over. They should therefore hold with the helpers as they are. The checks use `EXPECT_EQ`, so one bad row does not hide the rows after it. No new include is needed, since `gtest/gtest.h`, `string`, `vector` and `filesystem` cover everything used.

@@ -15,39 +15,49 @@
 namespace fs = std::filesystem;
 using namespace tarvex::platform;
 
+namespace {
+
+// Quotes a test input for a failure message: line breaks show as escapes, an empty input as "".
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+}  // namespace
+
 TEST(ShellBindings, OnlyWebLinksGoToTheDesktop) {
   struct Case {
     const char* url;
     bool web;
+    const char* rule;  // named in the failure message
   };
   // Only http and https links with a host and no spaces or line breaks count. Local files, script
   // URLs, the app's own scheme, mail links and an empty host are all refused.
   const Case cases[] = {
-      {"https://www.tarvex.example/pair?code=K7Q", true},
-      {"http://127.0.0.1:8080/", true},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"tarvex://localhost/settings", false},
-      {"mailto:someone@example.com", false},
-      {"https://", false},
-      {"https:///etc/passwd", false},
-      {"https://x.example/a b", false},
-      {"https://x.example/\n--help", false},
-      {"", false},
+      {"https://www.tarvex.example/pair?code=K7Q", true, "https with a host"},
+      {"http://127.0.0.1:8080/", true, "http with a host"},
+      {"file:///etc/passwd", false, "local file"},
+      {"javascript:alert(1)", false, "script URL"},
+      {"tarvex://localhost/settings", false, "the app's own scheme"},
+      {"mailto:someone@example.com", false, "mail link"},
+      {"https://", false, "no host"},
+      {"https:///etc/passwd", false, "empty host before a path"},
+      {"https://x.example/a b", false, "space in the path"},
+      {"https://x.example/\n--help", false, "line break in the path"},
+      {"", false, "empty text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_web_url(c.url), c.web) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(is_web_url(c.url), c.web) << c.rule << ": " << shown(c.url);
 }
 
 TEST(ShellBindings, ReplayFilterMatchesBothSpellings) {
   std::vector<std::string> exts{"StormReplay"};
   // A mixed-case extension yields its pattern as given plus a lower-case one, so either spelling
   // on disk matches.
-  EXPECT_EQ(file_filter_patterns(exts), (std::vector<std::string>{"*.StormReplay", "*.stormreplay"}));
+  EXPECT_EQ(file_filter_patterns(exts), (std::vector<std::string>{"*.StormReplay", "*.stormreplay"}))
+      << "extensions: " << testing::PrintToString(exts);
   // Lower case already: one pattern; empty extensions are no pattern at all.
   std::vector<std::string> more{"json", "", "JSON"};
   // "JSON" gives only "*.JSON" because its lower-case form is already in the result; order follows
   // the input.
-  EXPECT_EQ(file_filter_patterns(more), (std::vector<std::string>{"*.json", "*.JSON"}));
+  EXPECT_EQ(file_filter_patterns(more), (std::vector<std::string>{"*.json", "*.JSON"}))
+      << "extensions: " << testing::PrintToString(more);
 }
 
 TEST(ShellBindings, NotificationBodyEscapedOnlyForMarkupServers) {
@@ -57,6 +67,14 @@
   EXPECT_EQ(notification_body(body, true),
             "Tomb of the &lt;Spider&gt; Queen &amp; Co &quot;1&quot; &apos;b&apos; (a&lt;b&gt;.StormReplay)");
   EXPECT_EQ(notification_body(body, false), body);
+  // Each character on its own, so that a failure names the one whose entity is wrong.
+  struct Case {
+    const char* raw;
+    const char* entity;
+  };
+  const Case cases[] = {{"<", "&lt;"}, {">", "&gt;"}, {"&", "&amp;"}, {"\"", "&quot;"}, {"'", "&apos;"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(notification_body(c.raw, true), c.entity) << "character: " << shown(c.raw);
 }
 
 TEST(ShellBindings, DroppedUriListGivesLocalPaths) {
@@ -74,6 +92,20 @@
       "file:///cut%00short\r\n"
       "\r\n"
       "file:///last-without-newline";
+  // Refused lines on their own first, so that a failure names the line and the rule it breaks.
+  struct Refused {
+    const char* line;
+    const char* rule;
+  };
+  const Refused refused[] = {
+      {"# dragged from the file manager", "comment"},
+      {"file://otherhost/share/x.StormReplay", "another host"},
+      {"https://example.com/x.StormReplay", "not a file URI"},
+      {"file:///bad%zz", "malformed escape"},
+      {"file:///cut%00short", "escaped NUL"},
+  };
+  for (const auto& r : refused)
+    EXPECT_EQ(paths_from_uri_list(r.line), std::vector<fs::path>{}) << r.rule << ": " << shown(r.line);
   EXPECT_EQ(paths_from_uri_list(list), (std::vector<fs::path>{
                                            "/home/p/Replays/Cursed Hollow (2).StormReplay",
                                            "/home/p/Accounts",
